The printer record tests save, replace and import credential references, but they never check what becomes of a credential entry that falls out of use. Repository promises to note such names for clean-up and to list the noted names that no stored printer uses. A mistake there would either leave secrets behind for good or remove an entry that a printer still needs. Please cover replaced references, removed printers, references taken over by another printer, printers without a reference, settled notes, reopening the database, and both refused and successful backup imports.

The tests around savePrinter follow a credential reference closely while it is in use. They check that an edit with an empty reference keeps it, that 201 characters are refused, and that 200 characters are accepted and read back. None of those lines asks what happens to the reference that was there before. When the 200-character reference takes over from "store/a", the present check confirms only the new value.

That matters because Repository makes a definite promise here. A reference that replaces another notes the replaced one for clean-up in the same transaction, and removing a stored printer does the same for its own reference. unnamedCredentialEntries then answers with the noted names that no stored printer names, either by its reference or by its id where it has none. A start-up relies on that answer to decide which entries to remove.

The two possible mistakes are not equally bad. If a note is lost, a credential entry stays at rest with nothing pointing to it. If a name is listed although a printer still uses it, the start-up removes a credential that is needed. The tests therefore have to check what is absent from the list as well as what is present, so I compare whole lists and do not merely look for one name.

Everything I need is already declared publicly: noteCredentialCleanup, settleCredentialCleanup, unnamedCredentialEntries and removePrinter. I considered reading the notes with raw SQL, since shell is available in the fixture. That would tie these tests to a table name and layout that the interface does not promise, while the list is what a start-up acts on. I go through the repository for the notes.

The interface also says nothing about the order of the listed names. A direct comparison with a fixed list could fail although the repository is correct. A small fixture helper therefore sorts the names before returning them. A second helper notes a name and unwraps the result with expectOk. I do not assert the bool inside the result, because its meaning is not stated.

The main case is a printer whose reference changes step by step. It starts with "store/a1", and an edit with no reference or with the same one must list nothing. Moving to "store/a2" must list "store/a1", and moving on to "store/a3" must list both older names. Going back to "store/a1" must list "store/a2" and "store/a3", because "store/a1" is in use again although it was noted earlier.

The existing edit test gives a concrete comparison. Printer "a" holds "store/a" and is then saved with QString(200, 'r'). Under the present lines the check of this edit ends once credentialReference answers the 200 characters, so an implementation that forgot "store/a" would pass. With the new check, the list must be exactly "store/a", and the same implementation would fail because it would answer an empty list.

Refused saves belong in the same test. The present port refusal passes an empty reference, so it offers no new name that could leak into the notes. I add a refusal with port 0 and "store/b", which must give the same "Invalid port" error, and then require an empty list. This has a limit: if the refused save noted "store/a", the list would not show it, because printer "a" still names it. What the check does catch is the refused name being listed.

The rule about ids needs its own case, because it is easy to get half right. A printer without a reference is named by its id, so a note for that id must be spared. A printer with a reference is named by that reference alone, so a note for its id is open. With "plain" saved without a reference and "named" saved with "store/named", noting both ids, "store/named" and "store/orphan" must list "named" and "store/orphan".

The page read test can support that rule cheaply. It already has the references "printer_ref1", "p2" and "unknown" in page.printers, where the last belongs to no stored printer. If I note all three, only "unknown" may be listed. This ties the name that a printer list reads to the name that clean-up spares, and a disagreement between the two would be the dangerous kind of mistake.

Removal and takeover complete the life of a reference. Removing a printer that moved from "store/a1" to "store/a2" must list both names, while its neighbour keeps "store/b". A noted name that a second printer takes over must disappear from the list and come back when that printer moves on. I avoid a case where two printers hold the same reference at once, because whether that is allowed still has to be checked.

Notes exist for the case of a program that stops halfway, so they have to outlive the connection. The test must close the database before it opens it again, otherwise the old connection would still be alive. Repository is movable, so a helper can move the member into a scoped local, let that be destroyed, and then assign a fresh Repository on the same path. That uses std::move, so the file should include utility itself.

Imports offer a strong check on all-or-nothing behaviour. If "n1" is noted first, a refused import must leave it listed. Take the entries "n1" and "existing", where the second id is already stored. The present lines check printerIds and the settings text afterwards. The new check also requires the list to be "n1", which would be empty if a half-finished import had left that printer behind. After a successful import "n1" must be gone from the list, while an unrelated "n9" stays.

Settling needs care because unnamedCredentialEntries also settles notes for names that a printer uses. I therefore settle "store/a1" before the first listing, while its note is still open, and check that the printer keeps its reference. Settling "store/x" must leave "store/y", and a settled name can be noted again. The present assertions all stay as they are, and the file comment should say that notes are read through the repository.

@@ -4,9 +4,13 @@
  * through it or with raw SQL from shell. Raw SQL shows what a column really holds, and it also
  * plants damaged values to see how reads answer. The expectOk helper unwraps results that must
  * succeed, while refusals are compared through error(). Expected row ids rely on printers being
- * saved in order into a database that starts without any.
+ * saved in order into a database that starts without any. The clean-up notes for credential
+ * entries are the exception to raw SQL: they are read through the repository alone, since a
+ * start-up acts on that answer and not on the rows behind it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QJsonDocument>
 
@@ -36,6 +40,20 @@
         // The inner query sorts by rowid before the ids are joined, so printers added as n1 and
         // then n2 give "n1,n2".
         return shell("SELECT group_concat(id,',') FROM (SELECT id FROM printers ORDER BY rowid)");
+    }
+    // Notes a credential entry for clean-up, as happens before the entry itself is written.
+    void note(const QString& reference) { expectOk(repository.noteCredentialCleanup(reference)); }
+    // The noted names that no stored printer uses. They are sorted here because the repository
+    // promises no order.
+    QStringList unnamedEntries() {
+        QStringList entries = expectOk(repository.unnamedCredentialEntries());
+        entries.sort();
+        return entries;
+    }
+    // Closes the database before opening it again, as a restart of the program does.
+    void reopen() {
+        { const Repository closed = std::move(repository); }
+        repository = Repository(dbPath());
     }
 };
 
@@ -156,9 +174,15 @@
         (Error{"invalid-input", "Invalid credential reference"}));
     EXPECT_EQ(repository.savePrinter(printerConfig("a", "10.0.0.11", 0), {}).error(),
               (Error{"invalid-input", "Invalid port"}));
+    // A refused edit that brings a new reference must not leave that name for clean-up.
+    EXPECT_EQ(repository.savePrinter(printerConfig("a", "10.0.0.11", 0), "store/b").error(),
+              (Error{"invalid-input", "Invalid port"}));
+    EXPECT_EQ(unnamedEntries(), QStringList());
     EXPECT_EQ(expectOk(repository.printer("a"))["host"], "10.0.0.10");
     EXPECT_EQ(expectOk(repository.savePrinter(edit, QString(200, 'r')))["host"], "10.0.0.10");
     EXPECT_EQ(expectOk(repository.credentialReference("a")), QString(200, 'r'));
+    // The accepted reference replaced store/a, whose entry now has no printer.
+    EXPECT_EQ(unnamedEntries(), QStringList{"store/a"});
 
     // An unknown printer reads as an empty object and not as an error, and its credential
     // reference is the id that was asked for.
@@ -188,6 +212,10 @@
     }
     EXPECT_EQ(page.printers[0].reference, "printer_ref1");
     EXPECT_EQ(page.printers[1].reference, "p2");
+    // The reference that a page gives for a stored printer is the name that clean-up has to spare.
+    // No printer stands behind the unknown id, so its name is the only one left.
+    for (const Repository::ListedPrinter& listed : page.printers) note(listed.reference);
+    EXPECT_EQ(unnamedEntries(), QStringList{"unknown"});
 
     // The damaged p3 is asked for between two readable printers. Only p1 comes back, and p2 is
     // left out although it could be read. The call itself still succeeds and carries the error in
@@ -200,6 +228,121 @@
     ASSERT_TRUE(cut.failure.has_value());
     EXPECT_EQ(*cut.failure, repository.latest("p3").error());
     EXPECT_EQ(*cut.failure, (Error{"corrupt-data", "Invalid stored record"}));
+}
+
+// A credential entry lives outside the printer's record. Once its reference falls out of use, the
+// note is what still leads to the entry.
+TEST_F(PrinterRecords, ReplacedReferencesAwaitCleanup) {
+    save("a", "10.0.0.1", 161, "store/a1");
+    EXPECT_EQ(unnamedEntries(), QStringList());
+    struct Case {
+        const char* name;
+        QString reference;
+        // The credential reference that the printer answers after the edit.
+        QString current;
+        QStringList unnamed;
+    };
+    // Each case edits the printer as the case before it left it, so the notes add up.
+    const Case cases[] = {
+        {"no reference", {}, "store/a1", {}},
+        {"same reference", "store/a1", "store/a1", {}},
+        {"second reference", "store/a2", "store/a2", {"store/a1"}},
+        {"third reference", "store/a3", "store/a3", {"store/a1", "store/a2"}},
+        // The first name was noted above, but it is in use again and must be spared.
+        {"first reference again", "store/a1", "store/a1", {"store/a2", "store/a3"}},
+    };
+    for (const Case& c : cases) {
+        save("a", "10.0.0.1", 161, c.reference);
+        EXPECT_EQ(expectOk(repository.credentialReference("a")), c.current) << c.name;
+        EXPECT_EQ(unnamedEntries(), c.unnamed) << c.name;
+        // Listing a name does not settle it, since its entry has not been removed yet.
+        EXPECT_EQ(unnamedEntries(), c.unnamed) << c.name;
+    }
+}
+
+TEST_F(PrinterRecords, CleanupSparesTheNameEachPrinterUses) {
+    save("plain", "10.0.0.1", 161);
+    save("named", "10.0.0.2", 161, "store/named");
+    for (const char* reference : {"plain", "named", "store/named", "store/orphan"}) {
+        note(reference);
+    }
+    // An id counts as a name only for a printer without a reference. The printer "named" uses
+    // store/named, so an entry under its bare id belongs to nobody.
+    EXPECT_EQ(unnamedEntries(), (QStringList{"named", "store/orphan"}));
+    EXPECT_EQ(expectOk(repository.credentialReference("plain")), "plain");
+    EXPECT_EQ(expectOk(repository.credentialReference("named")), "store/named");
+}
+
+TEST_F(PrinterRecords, CleanupSparesAReferenceTakenOverByAnotherPrinter) {
+    save("a", "10.0.0.1", 161, "store/1");
+    save("a", "10.0.0.1", 161, "store/2");
+    EXPECT_EQ(unnamedEntries(), QStringList{"store/1"});
+    // The note came from printer a, but any stored printer can make the name a used one.
+    save("b", "10.0.0.2", 161, "store/1");
+    EXPECT_EQ(unnamedEntries(), QStringList());
+    // The listing above settled the note, so the name returns only if this edit notes it anew.
+    save("b", "10.0.0.2", 161, "store/3");
+    EXPECT_EQ(unnamedEntries(), QStringList{"store/1"});
+}
+
+TEST_F(PrinterRecords, RemovedPrinterLeavesItsReferencesForCleanup) {
+    save("a", "10.0.0.1", 161, "store/a1");
+    save("b", "10.0.0.2", 161, "store/b");
+    save("a", "10.0.0.1", 161, "store/a2");
+    expectOk(repository.removePrinter("a"));
+    EXPECT_EQ(printerIds(), "b");
+    EXPECT_EQ(expectOk(repository.printer("a")), QJsonObject());
+    // With the printer gone, its reference reads as for any unknown id.
+    EXPECT_EQ(expectOk(repository.credentialReference("a")), "a");
+    // The name replaced earlier is still waiting beside the one that the removal freed.
+    EXPECT_EQ(unnamedEntries(), (QStringList{"store/a1", "store/a2"}));
+    EXPECT_EQ(expectOk(repository.credentialReference("b")), "store/b");
+
+    // A printer saved again under the old id and address starts with its own reference. The
+    // earlier entries do not become its own.
+    save("a", "10.0.0.1", 161, "store/a3");
+    EXPECT_EQ(expectOk(repository.credentialReference("a")), "store/a3");
+    EXPECT_EQ(unnamedEntries(), (QStringList{"store/a1", "store/a2"}));
+}
+
+TEST_F(PrinterRecords, SettlingDropsOnlyTheGivenNote) {
+    save("a", "10.0.0.1", 161, "store/a1");
+    for (const char* reference : {"store/a1", "store/x", "store/y"}) note(reference);
+    // Settled before the first listing, which would settle this note by itself. Only the note
+    // goes, and the printer keeps its reference.
+    expectOk(repository.settleCredentialCleanup("store/a1"));
+    EXPECT_EQ(expectOk(repository.credentialReference("a")), "store/a1");
+    EXPECT_EQ(unnamedEntries(), (QStringList{"store/x", "store/y"}));
+
+    expectOk(repository.settleCredentialCleanup("store/x"));
+    EXPECT_EQ(unnamedEntries(), QStringList{"store/y"});
+    // A settled name is not barred from later use: it can be noted again, by hand or by an edit.
+    note("store/x");
+    save("a", "10.0.0.1", 161, "store/a2");
+    EXPECT_EQ(unnamedEntries(), (QStringList{"store/a1", "store/x", "store/y"}));
+}
+
+// The notes are there for a program that stops halfway, so they have to outlive the connection
+// that wrote them.
+TEST_F(PrinterRecords, CleanupNotesSurviveReopening) {
+    // Noted before its entry is written, and not yet named by any printer.
+    note("store/early");
+    save("a", "10.0.0.1", 161, "store/a1");
+    save("a", "10.0.0.1", 161, "store/a2");
+    reopen();
+    EXPECT_EQ(expectOk(repository.credentialReference("a")), "store/a2");
+    EXPECT_EQ(unnamedEntries(), (QStringList{"store/a1", "store/early"}));
+
+    // Settling has to last as well, or each start would try to remove the same entry again.
+    expectOk(repository.settleCredentialCleanup("store/a1"));
+    reopen();
+    EXPECT_EQ(unnamedEntries(), QStringList{"store/early"});
+
+    // The printer that the early note was waiting for arrives, and its entry is now in use.
+    save("b", "10.0.0.2", 161, "store/early");
+    reopen();
+    EXPECT_EQ(unnamedEntries(), QStringList());
+    EXPECT_EQ(expectOk(repository.credentialReference("b")), "store/early");
 }
 
 TEST_F(PrinterRecords, AlertStateReadsDamageAsNoAlerts) {
@@ -225,6 +368,10 @@
     // The raw text is kept, so the comparison after each failed import would notice even a rewrite
     // with equal values.
     const QString settingsBefore = shell("SELECT value FROM settings");
+
+    // Most cases below try to add a printer n1 without a reference, which would use this name. The
+    // note has to stay open for as long as no import succeeds.
+    note("n1");
 
     // Ports arrive as JSON numbers, whichever way the backup file spelled them.
     const QJsonObject parsedPort =
@@ -264,6 +411,7 @@
             c.expected)
             << c.name;
         EXPECT_EQ(printerIds(), "existing") << c.name;
+        EXPECT_EQ(unnamedEntries(), QStringList{"n1"}) << c.name;
         EXPECT_EQ(shell("SELECT value FROM settings"), settingsBefore) << c.name;
     }
 
@@ -284,6 +432,10 @@
 TEST_F(PrinterRecords, ImportBackupMergesOnlyTheTwoSettings) {
     expectOk(repository.saveSettings(
         {{"intervalSeconds", 600}, {"lowTonerPercent", 15}, {"notifications", true}}));
+    // The import below stores n1 but no n9.
+    note("n1");
+    note("n9");
+    EXPECT_EQ(unnamedEntries(), (QStringList{"n1", "n9"}));
     // The same host on ports 161 and 162 makes two addresses, so this is no clash.
     const QJsonObject added = expectOk(repository.importBackup(
         {printerConfig("n1", "10.0.0.2", 161), printerConfig("n2", "10.0.0.2", 162)},
@@ -294,6 +446,8 @@
     EXPECT_EQ(added, QJsonObject({{"added", 2}}));
     EXPECT_EQ(printerIds(), "n1,n2");
     EXPECT_EQ(expectOk(repository.credentialReference("n1")), "n1");
+    // An imported printer has no reference and so uses its id, which clean-up must now spare.
+    EXPECT_EQ(unnamedEntries(), QStringList{"n9"});
     // Only the interval and the toner limit are taken over. The stored notifications value stays
     // true although the backup says false, and webPort is not added.
     EXPECT_EQ(
